The thread that sends queued datagrams to the data channel can hang. When a send stalls and the hand-off to the channel's runtime is full, it waits without a time limit and does not see a stop signal. If its final one-second wait runs out, messages still with the runtime are missing from the queue's drop count, and may still go out later. The thread should see a stop signal while it waits for room. When the final wait runs out, it should give up messages whose send has not begun, count them as dropped and log their number.

The writer takes datagrams off its queue in batches and passes them to `SendPipe`, whose task on the channel's runtime sends them in order. The pipe keeps two groups: `waiting_`, which the writer fills, and `sending_`, which the task has swapped out and is working through. The writer is held back when `waiting_` reaches `kPipeLimit`, which is 256 messages.

The first problem is how it is held back. `push` calls `room_.wait` with a predicate that is true only when there is room or the sends have failed. If one `send` never completes and never fails, neither happens, and the writer stays inside `push`. The loop looks at `ctx.stop_rx.poll()` only after `push` returns, so a stop signal goes unread for as long as the stall lasts.

The second problem is at the end of the thread. `settle` waits up to `kPipeSettleLimit`, one second, for `running_` to become false, and then returns whatever the result. The comment above the call says the counts are whole at that point, but that holds only if the task finished in time. Otherwise the messages in `waiting_` and the unsent part of `sending_` are neither sent nor counted.

A full pipe shows both. Suppose the task takes a first batch of 32 and stalls on its first message. Eight more batches bring `waiting_` to 256, and the writer takes another 32 that do not fit. Today it waits in `push`, and a stop signal changes nothing. With the new behaviour `push` comes back after 100 milliseconds, the writer reads the stop signal and finishes within about one more second. It then counts 32 held messages, 256 waiting ones and 31 from the task's batch, which is 319 dropped.

The remaining message of those 320 is the one whose send has begun. I can't honestly count it at that moment, because it may still be delivered. If its send fails later, or the runtime destroys the task's frame, `fail` adds it and the total becomes 320. If it succeeds, 319 is the right figure. Counting it early would risk reporting a delivered message as lost.

A smaller case shows the late sends. Ten messages are handed over and the first one stalls for five seconds. Today the writer leaves after one second with no drops recorded, and the task sends the other nine once the first goes through. With the change those nine are counted as dropped after one second, and the task sends none of them afterwards. That is a deliberate difference: a message must not be both counted as lost and delivered.

The difficulty is that `sending_` belongs to the task, which reads it without the lock. The writer can't clear it or work out how much is left from `next_` without a data race. One option is to take `mu_` for every message, but the present code keeps the task away from that lock on purpose. I prefer an atomic count, `unsent_`, of the messages that no send has begun with. The task lowers it by one in `claim` before each send, and whoever gives up exchanges it for zero.

That exchange settles ownership exactly. A message is either claimed by the task, in which case its send decides its fate, or it is included in the number the exchange returns, in which case the task can no longer claim it. The store into `unsent_` happens under `mu_` together with the swap, and giving up also runs under `mu_`. A batch is therefore found either in `waiting_` or in `unsent_`, never in both.

`fail` has to follow the same accounting. It used to add `sending_.size() - next_`, which included the message in hand. Now `give_up` counts `waiting_` plus `unsent_`, and `fail` adds one if `in_hand_` is set. Without an earlier give-up the total is the same as before: with 32 taken, five sent and the sixth failing, that is 26 from unclaimed messages and one in hand, 27 in all. After an earlier give-up only the message in hand is left to count.

The index `next_` then serves no purpose as a member. The loop keeps a local index and runs for as long as `claim` succeeds. After a give-up, `claim` returns false, the task clears its batch and goes back to checking for work. `give_up` has cleared both `waiting_` and `has_work_`, so the task finds nothing and should end through its ordinary idle path without a special exit.

In `push` I add a time limit instead of passing the stop queue into the pipe, which should know nothing about session signals. When no room comes in time, `push` returns and `batch` keeps its messages. The loop must then not take more from the queue, so it drains only when `batch` is empty. Order is preserved, and the held batch goes in first once there is room. The limit is 100 milliseconds, so a stop is noticed quickly and a stalled writer wakes only about ten times a second.

The loop's end check becomes a plain `ended()` after the hand-over. The old condition also required `got == 0`, which would never hold while a batch is stuck outside a full pipe. The queue counts as ended once it is closed and everything in it has been taken, so nothing can follow, and any held batch goes to `finish`. The session's end waits two seconds for the workers by default, so a stalled writer that finds its queue ended should fit inside that.

`finish` replaces `settle`. It uses one deadline for both the last attempt to hand over and the wait for the task, so the total stays at `kPipeSettleLimit`. A runtime that is merely busy still gets the leftover batch if room appears within that second. If the sends have already failed, `push` counts the batch and `finish` returns zero. Otherwise it returns the number given up, and the writer logs that number when it is above zero, since the thread would otherwise end quietly with messages lost.

A test should use a channel whose `send` stays pending until the test releases it. With 320 messages taken as above and a stop signal, the writer should return in a little over a second and the drop count should be 319. Releasing the send with an error should bring it to 320, and releasing it with success should leave it at 319 with no further message sent. A second test should let the channel stall briefly on a full pipe and then recover, and check that all messages arrive in order with no drops.

@@ -46,7 +46,8 @@
 // waits only when kPipeLimit messages are still waiting for the runtime; the task is started
 // when there is work and it is not running, so steady traffic costs one wake of the runtime per
 // burst and none of the writer. Every message it is handed is sent or, once a send has failed
-// (the channel closed) or the runtime went away, counted in the queue's drops (`lost`); so is
+// (the channel closed), the runtime went away or the ending writer gave it up, counted in the
+// queue's drops (`lost`); so is
 // every message sent that the channel, closing, reports it never delivered (what the association
 // still held when it ended under the channel).
 class SendPipe : public std::enable_shared_from_this<SendPipe> {
@@ -55,21 +56,23 @@
 
   SendPipe(std::shared_ptr<DataChannelPort> ch, QueueSender<Datagram> lost) : ch_(std::move(ch)), lost_(std::move(lost)) {}
 
-  // Appends the messages of `batch` (left empty) behind those handed over before. False, and
-  // nothing appended (the messages counted as dropped), once a send has failed.
-  bool push(std::vector<util::Bytes>& batch) {
+  // Appends the messages of `batch` (left empty) behind those handed over before, waiting at most
+  // `limit` for room: when none comes, `batch` keeps its messages for another try. Once a send
+  // has failed, nothing is appended and the messages are counted as dropped.
+  void push(std::vector<util::Bytes>& batch, std::chrono::nanoseconds limit) {
     bool start = false;
     {
       std::unique_lock lock(mu_);
       if (waiting_.size() >= kPipeLimit && !failed_) {
         writer_waits_ = true;
-        room_.wait(lock, [&] { return waiting_.size() < kPipeLimit || failed_; });
+        const bool room = room_.wait_for(lock, limit, [&] { return waiting_.size() < kPipeLimit || failed_; });
         writer_waits_ = false;
+        if (!room) return;
       }
       if (failed_) {
         lost_.add_dropped(batch.size());
         batch.clear();
-        return false;
+        return;
       }
       for (auto& b : batch) waiting_.push_back(std::move(b));
       batch.clear();
@@ -77,7 +80,6 @@
       if (!running_) running_ = start = true;
     }
     if (start) boost::asio::co_spawn(ch_->executor(), run(shared_from_this(), Guard(shared_from_this())), boost::asio::detached);
-    return true;
   }
 
   // The failure that ended the sends, once there is one.
@@ -87,10 +89,19 @@
     return failed_;
   }
 
-  // Waits at most `limit` until what was handed over is sent or given up (and counted).
-  void settle(std::chrono::nanoseconds limit) {
+  // The writer's end: hands over what `batch` still holds and waits, at most `limit` in all, until
+  // the task is through. What no send has begun with by then is given up and counted as dropped;
+  // the message in hand is left to its send, and counted if that fails. Returns how many messages
+  // were given up here.
+  size_t finish(std::vector<util::Bytes>& batch, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!batch.empty()) push(batch, limit);
     std::unique_lock lock(mu_);
-    room_.wait_for(lock, limit, [&] { return !running_; });
+    if (room_.wait_until(lock, deadline, [&] { return !running_; }) && batch.empty()) return 0;
+    const size_t held = batch.size();
+    batch.clear();
+    lost_.add_dropped(held);
+    return held + give_up(util::Error::other("the writer ended before the operation completed"));
   }
 
  private:
@@ -114,15 +125,35 @@
   // Called by the task itself, or when its frame is destroyed unfinished: never while it runs.
   void fail(util::Error e) {
     std::lock_guard lock(mu_);
+    give_up(std::move(e));
+    if (in_hand_) lost_.add_dropped(1);
+    in_hand_ = false;
+    sending_.clear();
+    running_ = false;
+    room_.notify_all();
+  }
+
+  // Under the lock: counts as dropped what waits and what the task took but no send has begun
+  // with, and refuses what comes later. Safe while the task runs: it finds nothing left to claim.
+  // Returns how many messages it counted.
+  size_t give_up(util::Error e) {
     if (!failed_) failed_ = std::move(e);
     has_failed_.store(true, std::memory_order_release);
-    lost_.add_dropped(waiting_.size() + (sending_.size() - next_));
+    const size_t n = waiting_.size() + unsent_.exchange(0, std::memory_order_acq_rel);
+    lost_.add_dropped(n);
     waiting_.clear();
-    sending_.clear();
-    next_ = 0;
     has_work_.store(false, std::memory_order_relaxed);
-    running_ = false;
-    room_.notify_all();
+    return n;
+  }
+
+  // Called by the task: takes the next message of its batch in hand. False, with none in hand,
+  // when the batch is through or the rest of it was given up.
+  bool claim() {
+    size_t left = unsent_.load(std::memory_order_acquire);
+    while (left > 0 && !unsent_.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
+    }
+    in_hand_ = left > 0;
+    return in_hand_;
   }
 
   // Sends what waits, in order, until nothing does. Where spinning pays, it looks again a short
@@ -160,6 +191,7 @@
         idle_since.reset();
         std::lock_guard lock(self->mu_);
         sending.swap(self->waiting_);
+        self->unsent_.store(sending.size(), std::memory_order_release);
         self->has_work_.store(false, std::memory_order_relaxed);
         if (self->writer_waits_) self->room_.notify_one();
       }
@@ -167,7 +199,7 @@
         co_await boost::asio::post(ex, boost::asio::use_awaitable);
         continue;
       }
-      for (auto& next = self->next_; next < sending.size(); ++next) {
+      for (size_t next = 0; self->claim(); ++next) {
         util::Result<size_t> r = std::unexpected(util::Error::other("unknown exception"));
         try {
           r = co_await self->ch_->send(std::move(sending[next]));
@@ -183,20 +215,22 @@
         }
       }
       sending.clear();
-      self->next_ = 0;
     }
   }
 
   std::shared_ptr<DataChannelPort> ch_;
   QueueSender<Datagram> lost_;
   std::mutex mu_;
-  // Wakes the writer waiting for room, or for the task's end (`settle`).
+  // Wakes the writer waiting for room, or for the task's end (`finish`).
   std::condition_variable room_;
   std::vector<util::Bytes> waiting_;
-  // The batch the task is sending and the index of the message in hand: the task's own, read by
-  // `fail` only when the task cannot run.
+  // The batch the task is sending and whether one of its messages is in hand (claimed, its send
+  // not known to have succeeded): the task's own, read by `fail` only when the task cannot run.
   std::vector<util::Bytes> sending_;
-  size_t next_ = 0;
+  bool in_hand_ = false;
+  // How many messages of `sending_` no send has begun with. The task counts it down (`claim`);
+  // `give_up` takes what is left, so each message is either claimed or given up, never both.
+  std::atomic<size_t> unsent_{0};
   bool running_ = false;
   bool writer_waits_ = false;
   // The channel's close is watched (on the runtime only).
@@ -222,7 +256,10 @@
 constexpr size_t kUdpSenderBatch = 32;
 // Datagrams the UDP reader takes from the socket in one call.
 constexpr size_t kReaderBatch = 16;
-// How long the ending writer waits for the runtime to send, or give up, what it handed over.
+// How long the writer waits for room in a full pipe before it looks for its end and tries again.
+constexpr std::chrono::milliseconds kPipeRoomWait{100};
+// How long the ending writer waits for the runtime to send what it handed over, before it gives
+// up what no send has begun with.
 constexpr std::chrono::seconds kPipeSettleLimit{1};
 
 }  // namespace
@@ -298,26 +335,34 @@
   // What waits on the queue goes to the runtime as one batch, without waiting for its sends: the
   // runtime sends in order while this thread takes the next datagrams. A failed send is seen at
   // the next batch or the next time-out of the queue. What is not sent is counted in the queue's
-  // drops: by the pipe once a send failed, by the queue for what waits there when this thread
-  // (its only receiver) ends.
+  // drops: by the pipe once a send failed or when this thread ends and the runtime is not through
+  // in time, by the queue for what waits there when this thread (its only receiver) ends.
   std::vector<util::Bytes> batch;
   batch.reserve(kWriterBatch);
   auto pipe = std::make_shared<SendPipe>(ctx.target, ctx.wrtc_sq_rx.sender());
   while (true) {
-    const size_t got = ctx.wrtc_sq_rx.drain(kWriterBatch, ctx.recv_timeout, [&](std::span<const std::span<const uint8_t>> ds) {
-      for (auto d : ds) batch.push_back(util::Bytes::copy_from(d));
-    });
-    if (got > 0) (void)pipe->push(batch);
+    // A batch the pipe had no room for is offered again before more is taken, so the order holds
+    // and the stop signal is seen between two tries.
+    if (batch.empty()) {
+      ctx.wrtc_sq_rx.drain(kWriterBatch, ctx.recv_timeout, [&](std::span<const std::span<const uint8_t>> ds) {
+        for (auto d : ds) batch.push_back(util::Bytes::copy_from(d));
+      });
+    }
+    if (!batch.empty()) pipe->push(batch, kPipeRoomWait);
     if (auto failed = pipe->failure()) {
       log->info("DataConnection {}: unable to send: {}.", ctx.own_channel->label(), failed->debug());
       log->info("Breaking the loop due to previous error: OtherSocket (read) => DataChannel (write)");
       break;
     }
     if (ctx.stop_rx.poll()) break;
-    if (got == 0 && ctx.wrtc_sq_rx.ended()) break;  // closed at the session's end, all taken
-  }
-  // The counts are whole when this thread is: what the runtime still holds is sent or given up.
-  pipe->settle(kPipeSettleLimit);
+    if (ctx.wrtc_sq_rx.ended()) break;  // closed at the session's end, all taken
+  }
+  // What the runtime has not begun to send in time is given up, so the counts are whole when this
+  // thread is, but for a message whose send is still under way: its outcome decides.
+  if (const size_t given_up = pipe->finish(batch, kPipeSettleLimit); given_up > 0) {
+    log->info("DataConnection {}: {} messages given up: not sent before the writer ended.", ctx.own_channel->label(),
+              given_up);
+  }
   log->info("[WRTC SQ -> WRTC] Exiting thread (gracefully)...");
 }
 
